The tests for damaged files leave three situations untried. No case destroys only the header of a data file while the rest stays sound. The built program is started on one kind of damage, a file of random bytes, although a truncated file or one with a ruined middle is just as likely. And no case has both the store and the backup chosen at start-up damaged, which is when a user has most to lose. Please cover these, checking that the program ends cleanly, the bad backup is refused, and the store, the backup and "Server.txt" keep their bytes.

The damage in these tests comes from one function, `damage()`, which takes the sound bytes and a name for the way to spoil them. "truncated" keeps the first third of the file, "random middle" overwrites the second third, and any other name falls through to random bytes for the whole length. The rows that feed the data-driven tests come from `addDamage()`, which lists three names: "truncated", "random middle" and "not a store".

None of these three isolates the header. With a file of 300000 bytes, "truncated" leaves bytes 0 to 99999 as they were, so the header is sound and the length is wrong. "random middle" replaces bytes 100000 to 199999, so again the header is sound. "not a store" ruins the header, but it ruins everything behind it too. A file whose first bytes are overwritten while all its rows are still there is a different situation for the user, because the data could in principle still be recovered from it.

That makes it worth showing that such a file is treated with the same care: named, never written over, and kept when a backup takes its place. It also matters for a backup, because a file with a broken start and sound contents should be refused just like a file of noise.

I add "random header" as a fourth way. SQLite's database header is the first 100 bytes of the file, so those are the bytes to overwrite. For the same 300000-byte file, the present `damage()` would answer the name "random header" with 300000 random bytes, since it only knows two names and treats the rest alike. With the new branch it returns 100 random bytes followed by the 299900 original ones, so the length and everything after the header are untouched.

I deliberately use seed 11 for those 100 bytes, the same seed as the fully random file. `randomBytes()` draws one value per byte in sequence, so the header of the new case is byte for byte the header of the "not a store" case, and the two files have the same length. Whatever refuses the file on its header therefore meets the same header in both cases. The expectation for the new row then rests on a case that the tests already make, not on a lucky choice of bytes.

Because the name goes into `addDamage()`, every test that takes its rows from there gets the fourth row without further work. That is the reason to extend the shared list rather than to write a separate header test: the checks on the error kind, the unchanged bytes and the restored rows apply as they stand.

The second gap is in `programOnADamagedStoreEndsCleanly`. It fixes the damage to "not a store", so of all damaged data files the real executable is only ever started on noise. The other kinds of damage are probably noticed at different points while the store is opened, and the path from there to a clean exit runs through the program's own start-up, which an in-process test does not fully exercise. Giving this test the same rows closes the gap. The expectations do not change: a normal exit, code 1, the location on standard error, and both files as they were.

There is one trap in doing so. This test damages a store just as `TempStore` makes it, without any agents. For random bytes throughout, that is irrelevant, but for a ruined middle it matters what lies in the middle. The in-process start-up test avoids the question by storing 300 agents first and running `PRAGMA wal_checkpoint(TRUNCATE)`, so that the data file itself holds the rows and no write-ahead log is left holding some of them.

I want the program test to start from that same kind of store, and the third test needs it as well. So the block that opens the store, adds the agents, makes the backup and checkpoints moves into a helper, `fillStore()`, in the order it has now. The start-up test then calls the helper and gets the same store and the same `Backup/KTA30.wdb` as before. The program test also gets a sound backup beside its damaged store, which makes it more realistic: a backup is available, yet with nobody to answer, the program must not use it on its own.

The third gap is the combination of a damaged store and a damaged backup. A backup may well have been made on the same failing disk, so a user may answer yes to the offer and then choose a file that is no better. `StartupRestore::offer` is documented to return true only when the store was restored and the data module is connected to it, and `StoreCopy` is documented to restore in steps so that a refusal touches nothing of the store. From these two statements I expect false, with both files unchanged.

The new test damages both files in the same way, confirms that opening fails with `StoreError::Kind::Damaged`, and accepts the offer. In the restore window it sets `edtBackup`, presses `Button1` as a user would, notes the message shown, and closes the window. I set the path explicitly instead of relying on the one the window proposes, because which backup is proposed is not what this test is about. Closing the window stands for a user who has no better file and gives up.

I compare the refusal after `offer` has returned, not inside the callback. A failing `QVERIFY2` returns from the function it stands in, so inside the callback it would skip `close()` and leave a modal window open with nobody to close it. Reading the text into a local string first means that a wrong message makes the test fail instead of hang. The text must begin with the sentence that says the chosen file is not a database file of this system. I compare only this beginning, because the full wording may go on with a detail that depends on the kind of damage.

After that the test pins down what the user cares about: the store's bytes equal the damaged bytes from before, the backup's bytes equal its own damaged bytes, "Server.txt" is unchanged, and the only file lying directly in the `Backup` folder is still `KTA30.wdb`. The last check would catch a working copy or journal left beside the chosen file. I do not check for a copy in the day folder, since that belongs to a restore that goes through.

I considered an empty file as a further kind of damage and leave it out. SQLite accepts a file of zero bytes as a new, empty database, so the program may rightly report it as something other than damaged, and the shared expectation of `Kind::Damaged` might not fit. The comments at the top and above `damage()` list the kinds of damage, so they need the header case as well, and the top one should also mention that a bad backup is refused at start-up.

@@ -1,7 +1,8 @@
-// Damaged files: a data file cut short, with random bytes in its middle, or no store at all; a
-// backup that is so; a "Server.txt" full of garbage. None of them brings the program down or
-// is written over: start-up names the file and offers the restore window, which keeps the
-// damaged file and puts a sound backup in its place; a damaged backup is turned down.
+// Damaged files: a data file cut short, with random bytes over its header or in its middle, or
+// no store at all; a backup that is so; a "Server.txt" full of garbage. None of them brings the
+// program down or is written over: start-up names the file and offers the restore window, which
+// keeps the damaged file and puts a sound backup in its place; a damaged backup is turned down,
+// at start-up as well.
 #include "connection.h"
 #include "datamodule.h"
 #include "messagebox.h"
@@ -52,12 +53,17 @@
     return b;
 }
 
-// The ways a file is damaged: cut to a part, random bytes over its middle, or random bytes
-// through and through.
+// The ways a file is damaged: cut to a part, random bytes over its header alone (the first 100
+// bytes of a SQLite file) or over its middle, or random bytes through and through.
 QByteArray damage(const QByteArray &sound, const QString &how)
 {
     if (how == QLatin1String("truncated"))
         return sound.left(sound.size() / 3);
+    if (how == QLatin1String("random header")) {
+        // The same seed as for the file that is random throughout: the same header.
+        const qsizetype header = 100;
+        return randomBytes(header, 11) + sound.mid(header);
+    }
     if (how == QLatin1String("random middle")) {
         QByteArray b = sound;
         const qsizetype from = b.size() / 3, length = b.size() / 3;
@@ -79,6 +85,18 @@
     });
 }
 
+// Puts 300 agents into the store and a sound backup of it at Backup/KTA30.wdb. The data file
+// holds every row itself afterwards, with nothing left in a log beside it.
+void fillStore(const testsupport::TempStore &s)
+{
+    Connection db;
+    db.open(s.location());
+    addAgents(db, 300);
+    QVERIFY(QDir().mkpath(s.appDir() + QStringLiteral("Backup")));
+    StoreCopy().backup(db, s.appDir() + QStringLiteral("Backup/KTA30.wdb"));
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -97,7 +115,7 @@
     static void addDamage()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"truncated", "random middle", "not a store"})
+        for (const char *how : {"truncated", "random header", "random middle", "not a store"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
 
@@ -117,14 +135,7 @@
         QFETCH(QString, how);
         testsupport::TempStore s(QStringLiteral("sqlite"));
         session().setAppDir(s.appDir());
-        {
-            Connection db;
-            db.open(s.location());
-            addAgents(db, 300);
-            QVERIFY(QDir().mkpath(s.appDir() + QStringLiteral("Backup")));
-            StoreCopy().backup(db, s.appDir() + QStringLiteral("Backup/KTA30.wdb"));
-            db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
+        fillStore(s);
         const QByteArray damaged = damage(read(s.location()), how);
         write(s.location(), damaged);
         const QByteArray serverFile = read(ServerFile::path(s.appDir()));
@@ -215,6 +226,55 @@
                  QStringList{QStringLiteral("old.wdb")});
     }
 
+    // A damaged store at start-up and a backup that is damaged too: the restore window turns the
+    // backup down, and once the user gives up, both files and "Server.txt" are as they were.
+    void damagedBackupAtStartUpIsTurnedDown_data() { addDamage(); }
+    void damagedBackupAtStartUpIsTurnedDown()
+    {
+        QFETCH(QString, how);
+        testsupport::TempStore s(QStringLiteral("sqlite"));
+        session().setAppDir(s.appDir());
+        fillStore(s);
+        const QString backup = s.appDir() + QStringLiteral("Backup/KTA30.wdb");
+        const QByteArray damagedStore = damage(read(s.location()), how);
+        const QByteArray damagedBackup = damage(read(backup), how);
+        write(s.location(), damagedStore);
+        write(backup, damagedBackup);
+        const QByteArray serverFile = read(ServerFile::path(s.appDir()));
+
+        DataModule dm;
+        StoreError error(QString{});
+        try {
+            dm.openAtStartup(s.appDir());
+            QFAIL("a damaged store opened without a word");
+        } catch (const StoreError &e) {
+            error = e;
+        }
+        QCOMPARE(error.kind(), StoreError::Kind::Damaged);
+        dm.disconnect();
+
+        // The message is checked afterwards, so that a wrong one never leaves the window open.
+        QString refusal;
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        testsupport::whenModal(QStringLiteral("TfrmRestore"), [&](QWidget *w) {
+            w->findChild<QLineEdit *>(QStringLiteral("edtBackup"))->setText(backup);
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button1")),
+                              Qt::LeftButton);
+            refusal = MessageBox::last().text;
+            w->close();
+        });
+        QVERIFY(!StartupRestore::offer(dm, error));
+        QVERIFY2(refusal.startsWith(
+                     QStringLiteral("对不起，您选择的文件不是本系统的数据库文件")),
+                 qPrintable(refusal));
+        QCOMPARE(read(s.location()), damagedStore);
+        QCOMPARE(read(backup), damagedBackup);
+        QCOMPARE(read(ServerFile::path(s.appDir())), serverFile);
+        QCOMPARE(QDir(s.appDir() + QStringLiteral("Backup")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("KTA30.wdb")});
+    }
+
     // A "Server.txt" of garbage: named in the message, never written over, for start-up in the
     // process and for the program itself.
     void garbageServerFileIsNamedAndKept_data()
@@ -254,10 +314,13 @@
 
     // The program itself on a damaged data file: the offer's default answer is no, so with
     // nobody to answer it the program ends, leaving the file and "Server.txt" as they were.
+    void programOnADamagedStoreEndsCleanly_data() { addDamage(); }
     void programOnADamagedStoreEndsCleanly()
     {
-        testsupport::TempStore s(QStringLiteral("sqlite"));
-        const QByteArray damaged = damage(read(s.location()), QStringLiteral("not a store"));
+        QFETCH(QString, how);
+        testsupport::TempStore s(QStringLiteral("sqlite"));
+        fillStore(s);
+        const QByteArray damaged = damage(read(s.location()), how);
         write(s.location(), damaged);
         const QByteArray serverFile = read(ServerFile::path(s.appDir()));
         QProcess p;
